When a round-trip or page-run check in the scrambler tests fails on a long block, the report does not say where the bytes went wrong. Google Test prints only the start of a long vector, so a mismatch further in shows two identical-looking dumps. The stored-block test prints just two digests after unscrambling, and the check for bytes before the range does not give the position.

These failures should say which byte differs. For whole blocks they should also give the extent of the damage and the two values at the first difference. The checks must stay at least as strict as they are now.

The round-trip test compares `plain` and `stored` with `ASSERT_EQ` on two `Bytes` vectors, and the page-run test does the same with `alone`, `run` and `plain`. The verdict is right, but the report is weak. Google Test prints the first 32 elements of a container and then an ellipsis, so any difference after that point does not appear in the output.

The position matters for this code in particular. The scrambler's header says that the last pass is a chain through every byte of a page, and that it runs over four pages side by side. A defect in that arrangement probably shows up in one page or in the pages left after a group of four, and the first differing byte tells me which.

Take five pages of 4096 bytes, a run of 20480 bytes, and suppose the pages scrambled together first go wrong at byte 16484. Today the failure prints two vectors whose visible elements are equal, followed by "5 pages of 4096". With the new lines it also says how many of the 20480 bytes differ and that the differences start at byte 16484. Dividing by 4096 gives page index 4, the fifth page, which is the one outside a group of four.

The stored-block test has a different form of the same problem. After `Unscramble` it compares `Digest(plain)` with `Digest(stored)`, so a failure prints two 64-bit numbers that say nothing about the place. Both blocks are in memory at that point, so there is no reason to compare digests. Comparing the bytes directly is also marginally stricter, because two different blocks can in principle share a digest. The check on `c.scrambled` has to stay a digest, since the test holds no expected bytes for the stored form.

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its own severity and its own streamed context, such as the length and start or the page count. A loop with one `ASSERT_EQ` per byte would give the position too, but it would evaluate an assertion for each byte of blocks up to 65535 bytes long, and it would stop at the first difference without showing the extent. A `ContainerEq` matcher reports values that are in one container and not in the other, which is of little use when a block of random bytes already contains nearly every value.

The message gives the number of differing bytes, the first and last differing positions, and both values at the first one. The extent separates a single wrong byte from a chain that runs wrong to the end of a page. I convert the values to `int` before streaming them, because a `uint8_t` would otherwise be written as a character. The expected block is the first parameter, matching the order that the existing assertions use.

Blocks of different sizes need their own branch. Without it the loop would read past the end of the shorter vector, and `ASSERT_EQ` on vectors already treats a size difference as a failure, so the helper must do so as well. Two empty blocks have to pass, because the round-trip test includes length 0. In that case the loop does not run, the count stays at zero, and the result is success.

The loop over the bytes before the range already compares one byte at a time, so it does not need the helper. Its message says "byte before the range changed" with the length and the start, but it leaves out `i`. With a start of 13 and a change at byte 5, the reader has to guess which of the 13 bytes it was. Streaming `i` into the message settles that, and the comparison itself stays as it is.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could hide a real failure. I use a counting block of 4096 bytes and change byte 4000 from 160 to 161, which is far beyond what a printed vector shows. The expected text is then "1 of 4096 bytes differ, from byte 4000 to byte 4000; byte 4000 is 161 instead of 160". Setting byte 7 to 0 as well must move the first position to 7 and leave the last at 4000.

The same test should pin both ends of the block, because an off-by-one in the loop would show there first. Changing bytes 0 and 4095 covers that. Dropping the last byte covers the size branch, which must report 4096 bytes expected and 4095 received. These expectations rest on the helper alone and not on any key or scrambled value, so they hold whatever the scrambler does.

@@ -15,6 +15,56 @@
   TUdbScrambler scrambler;
   scrambler.SetKey(password);
   return scrambler.KeyBlock();
+}
+
+// Whether two blocks hold the same bytes. A printed vector stops after its
+// first elements, so a mismatch is described by its place instead: how many
+// bytes differ, the first and the last of them, and both values at the first.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, from byte " << first
+         << " to byte " << last << "; byte " << first << " is " << int{actual[first]}
+         << " instead of " << int{expected[first]};
+}
+
+TEST(SameBytes, DescribesWhereBlocksDiffer) {
+  Bytes expected(4096);
+  std::iota(expected.begin(), expected.end(), 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(expected, actual));
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+
+  actual[4000] = 161;  // far past what a printed vector shows
+  EXPECT_FALSE(SameBytes(expected, actual));
+  EXPECT_STREQ("1 of 4096 bytes differ, from byte 4000 to byte 4000; byte 4000 is 161 instead of 160",
+               SameBytes(expected, actual).message());
+  actual[7] = 0;
+  EXPECT_STREQ("2 of 4096 bytes differ, from byte 7 to byte 4000; byte 7 is 0 instead of 7",
+               SameBytes(expected, actual).message());
+
+  actual = expected;
+  actual.front() = 9;
+  actual.back() = 0;
+  EXPECT_STREQ("2 of 4096 bytes differ, from byte 0 to byte 4095; byte 0 is 9 instead of 0",
+               SameBytes(expected, actual).message());
+
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SameBytes(expected, actual));
+  EXPECT_STREQ("expected 4096 bytes, got 4095", SameBytes(expected, actual).message());
 }
 
 TEST(UdbScrambler, UnscrambleRestoresEveryLengthAndStart) {
@@ -32,13 +82,13 @@
       scrambler.Scramble(stored, from);
       for (size_t i = 0; i < std::min<size_t>(from, length); ++i) {
         ASSERT_EQ(plain[i], stored[i])
-            << "byte before the range changed, length " << length << " from " << from;
+            << "byte " << i << " before the range changed, length " << length << " from " << from;
       }
       if (length >= from + 8u) {
         ASSERT_NE(plain, stored) << "length " << length << " from " << from;
       }
       scrambler.Unscramble(stored, from);
-      ASSERT_EQ(plain, stored) << "length " << length << " from " << from;
+      ASSERT_TRUE(SameBytes(plain, stored)) << "length " << length << " from " << from;
     }
 }
 
@@ -56,9 +106,9 @@
       Bytes alone = run;
       for (size_t p = 0; p < pages; ++p) scrambler.Scramble(std::span(alone).subspan(p * pageSize, pageSize), 0);
       scrambler.ScramblePages(run, pageSize);
-      ASSERT_EQ(alone, run) << pages << " pages of " << pageSize;
+      ASSERT_TRUE(SameBytes(alone, run)) << pages << " pages of " << pageSize;
       scrambler.UnscramblePages(run, pageSize);
-      ASSERT_EQ(plain, run) << pages << " pages of " << pageSize;
+      ASSERT_TRUE(SameBytes(plain, run)) << pages << " pages of " << pageSize;
     }
 }
 
@@ -176,7 +226,7 @@
     scrambler.Scramble(stored, c.from);
     EXPECT_EQ(c.scrambled, Digest(stored)) << c.password << " " << c.length;
     scrambler.Unscramble(stored, c.from);
-    EXPECT_EQ(Digest(plain), Digest(stored)) << c.password << " " << c.length;
+    EXPECT_TRUE(SameBytes(plain, stored)) << c.password << " " << c.length;
   }
 }
 
